The two call benchmarks, BindingCall and PlainCFunctionCall, time a script function that adds up 1,000 results, but they never look at the sum it returns. If the loop adds the wrong values or returns something else, a normal-looking time per call is still reported, and the comparison between the two means nothing. Before timing starts, each of these two should confirm that the script returns the expected number. If it does not, that benchmark should report an error saying what came back and what was expected, and give no timing.

BindingCall and PlainCFunctionCall have the same shape. Each has a Lua function `run(n)` that adds up n results of a `get("k")` call, and each passes the result of `env->call("run", {&n})` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nothing ever reads the sum. `SetItemsProcessed` then credits `CALLS_PER_RUN` calls per iteration, whatever the script really did.

The two figures only make sense together, since the plain C function is described as the floor for the binding call. If one loop does different work, the difference between them no longer measures the binding. A Lua error inside the call is already loud, because the environment logs it and ends the process. A script that runs cleanly and returns the wrong thing is the silent case, and that is the one to close.

The right answer is simple to state. Each `get` is meant to yield 1.0, so `run(1000)` has to return exactly one number, 1000. Whole numbers of that size are exact in a double, and so are all the partial sums, which means I can compare with plain inequality and need no tolerance. `ScriptEnvironment::call` returns a vector of owned `LuaMember` pointers, so I can check the count, the kind and the value in that order. I also check for a null pointer, which is probably how a nil result arrives, before I ask for its kind.

I want one untimed trial call before the loop rather than a check inside it. Inside the loop, the comparison would become part of the measured time and would weigh more on the plain C case, which is the cheaper of the two. Checking the last result after the loop would avoid that, but a broken script would then run through every timed iteration first. The trial does warm up the script a little before the clock starts. Both benchmarks get the same trial, so the comparison between them stays fair.

For reporting, `state.SkipWithError` fits better than an assert or an exit. The library marks that one benchmark as failed, prints the message beside its name and carries on with the others. Returning right after it is allowed, and it also means `SetItemsProcessed` is never reached for a failed case. I build the message as a `std::string` and pass `c_str()`, because a C string is accepted whether the library's parameter is a character pointer or a string.

`call` also throws an `EngineException` when the global is nil, for instance if `run` is misspelt in a script. Today that would leave the benchmark function uncaught and probably end the whole program without saying which benchmark was at fault. The trial catches `std::exception` and puts its text into the same message. I expect `EngineException` to derive from `std::exception`, since the binding code reports engine failures through that base class, but this is worth confirming. The catch covers only the trial. A `run` that is missing is already missing there, so the timed calls need no handler of their own.

Take a script whose `get` yields 2.0 instead of 1.0. Under the present lines, `run(1000)` returns 2000, the value is dropped, and a time for 1,000 calls per iteration is printed as usual. Under the new lines, the trial sees 2000, and the benchmark stops with "run(1000) returned 2000.000000, expected the number 1000". With the scripts as they are, the trial gets 1000, the problem text stays empty and the timed loop runs exactly as it does now.

Both benchmarks need the same check, so it belongs in a shared helper next to the one that builds the environment, with the inspection of the results split from the reporting. In PlainCFunctionCall the trial has to come after the global `plain` is set, because `run` reads it. To verify this by hand, I would change the added value, the returned kind and the name `run` in turn, and expect an error and no timing each time.

@@ -5,8 +5,10 @@
 #include "scripting/store.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <lua.hpp>
 #include <memory>
+#include <string>
 
 using namespace Velkor;
 
@@ -19,6 +21,37 @@
                                              nullptr, nullptr, nullptr, store, nullptr, nullptr, "quests.json");
 }
 
+// What is wrong with the results of run(CALLS_PER_RUN); empty when they are the one number
+// that adding 1.0 per call gives. The sum is exact, so it is compared without a tolerance.
+std::string WrongSum(const Scripting::LuaResults& results) {
+  if (results.size() != 1) return "returned " + std::to_string(results.size()) + " values";
+  const Scripting::LuaMember* sum = results.front().get();
+  if (sum == nullptr) return "returned nil";
+  if (!sum->is(Scripting::LuaTypeInfo::NUMBER)) {
+    return std::string("returned a value of kind ") + Scripting::KindName(sum->type());
+  }
+  if (sum->number() != CALLS_PER_RUN) return "returned " + std::to_string(sum->number());
+  return {};
+}
+
+// Calls the script's run once, untimed, and checks its sum. A wrong one marks the benchmark
+// as failed, saying what came back, and gives false: the caller returns without timing a
+// loop that does other work than it claims.
+bool SumIsRight(benchmark::State& state, ScriptEnvironment& env) {
+  std::string problem;
+  try {
+    Scripting::LuaMember n = Scripting::LuaMember::Number(CALLS_PER_RUN);
+    problem = WrongSum(env.call("run", {&n}));
+  } catch (const std::exception& e) {
+    problem = std::string("failed: ") + e.what();
+  }
+  if (problem.empty()) return true;
+  const std::string count = std::to_string(CALLS_PER_RUN);
+  const std::string message = "run(" + count + ") " + problem + ", expected the number " + count;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Lua calls a binding method, which reads its argument and pushes a result back. The time
 // per call is the time per iteration divided by 1,000 (items_per_second is calls).
 void BindingCall(benchmark::State& state) {
@@ -29,6 +62,7 @@
   auto env = Environment(&events, &store, R"(
     function main() end
     function run(n) local sum = 0 for i = 1, n do sum = sum + localStore:get("k") end return sum end)");
+  if (!SumIsRight(state, *env)) return;
   Scripting::LuaMember n = Scripting::LuaMember::Number(CALLS_PER_RUN);
   for (auto _ : state) benchmark::DoNotOptimize(env->call("run", {&n}));
   state.SetItemsProcessed(state.iterations() * CALLS_PER_RUN);
@@ -53,6 +87,8 @@
   lua_pushcfunction(L, &PlainGet);
   lua_setfield(L, -2, "get");
   lua_setfield(L, LUA_GLOBALSINDEX, "plain");
+  // Only now: run reads the global set above.
+  if (!SumIsRight(state, *env)) return;
   Scripting::LuaMember n = Scripting::LuaMember::Number(CALLS_PER_RUN);
   for (auto _ : state) benchmark::DoNotOptimize(env->call("run", {&n}));
   state.SetItemsProcessed(state.iterations() * CALLS_PER_RUN);
